`oscLanesAvx512` only works when both tuning tables have at least two points. A table with a single point, or the empty one that a default `OscLaneConsts` describes, still goes through the segment lookup although it has no segment, so the oscillator's pitch rests on values that are not in the table. A single point should apply its deviation at every pitch, and an empty table should mean no deviation, for VCO 1 and VCO 2 independently. The segments remembered for such an oscillator should end at the first one. Results with longer tables must stay as they are.

`oscLanesAvx512` hands its `OscLaneConsts` straight to `oscLanes<Avx512Ops>` without looking at `tune1N` or `tune2N`. The tables reach the registers through `Avx512Ops::lookup`, which is a plain `_mm512_i64gather_pd`: it reads `table[idx]` in all eight lanes and has no notion of the table's length. The tuning lookup in the kernel interpolates inside a segment, so it gathers the point at the remembered segment and the one after it, plus the reciprocal of that segment's width.

That scheme needs at least two points. With one point there is no second end and no width to read. With none there is not even a value to hold at the ends, and the defaults in `OscLaneConsts` are exactly that case: null table pointers and a count of 0. A default-constructed struct therefore looks like a legitimate way to say "no tuning deviation", but it cannot be rendered today.

The meaning of the short cases follows from how the tables already behave, since their ends hold their values. A lone point is both ends at once, so its deviation applies everywhere. An empty table offers no deviation, so 0 cents is the natural reading. I treat a negative count as empty too, because the check is simply whether there are fewer than two points.

I could make `lookup` itself tolerant with a masked gather, but it also serves the table for powers of two and it is not told a length, so every lookup would pay for a rare configuration. The kernel is compiled for other instruction sets as well, and I want to stay within the AVX-512 entry point. Replacing a short table with a valid flat one before the kernel runs fits best: one segment, the same deviation at both ends, and the existing arithmetic does the rest. Interpolating between equal finite values adds zero times the fraction, so the result is the deviation itself.

The flat segment runs from 0 to 32 in log2 Hz, that is from 1 Hz to 2^32 Hz. Audio pitches then fall inside it, and the kernel probably never has to leave its fast path to search for a segment. A pitch outside that range still gets the same value, because both ends carry it.

The remembered segments have to change along with the table. If `lanes.seg1` still holds 7 from an earlier, longer table, index 7 is meaningless in a table with one segment. Setting all eight entries to 0 makes them valid for the flat table, and 0 is also a valid starting point when a table with two or more points comes back. This happens only for the oscillator whose table is short; the other keeps its pointers, its count and its segments.

Take `tune1N` of 1 with a deviation of 5.0, and VCO 1 otherwise at 6900 cents. Under the present lines the count of 1 goes to the kernel, which gathers a neighbouring point that the table does not have. Under the new lines VCO 1 gets a two-point table holding 5.0 at both ends, so its pitch is 6905 cents, about 441.27 Hz. With `tune1N` of 0 and `tune2N` of 12, VCO 1 runs at its base pitch with 0.0 cents added, while VCO 2 still reads its own twelve points.

The usual case costs two integer comparisons per call, and the copy of the constants is made only when a table is short. That path calls `oscLanesAvx512` again with counts that are now at least 2, so it goes one level deep at most and the kernel keeps a single call site. The flat tables live on the stack for the duration of that nested call, which is long enough. A test should pin the one-point and empty results for each oscillator separately, start from a nonzero remembered segment, and compare a two-point table's output with today's.

@@ -48,6 +48,8 @@
     static I shr5(I k) { return _mm512_srli_epi64(k, 5); }
     static I shl52(I k) { return _mm512_slli_epi64(k, 52); }
     static I and31(I k) { return _mm512_and_si512(k, _mm512_set1_epi64(31)); }
+    // Reads table[idx] in all lanes, also in those that hold no voice: each index has to lie inside
+    // the table.
     static D lookup(const double* table, I idx) { return _mm512_i64gather_pd(idx, table, 8); }
     static I set1i(unsigned long long v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
     static I mul32(I a, I b) { return _mm512_mul_epu32(a, b); }
@@ -63,6 +65,35 @@
 #include "engine/NovaLanesKernel.h"
 #include "engine/OscLanesKernel.h"
 
+// The fewest points of a tuning table that the lanes can read: the two ends of one segment.
+constexpr int kMinTunePoints = 2;
+
+// A tuning table of one segment with the same deviation at both ends. It reaches from 1 Hz to
+// 2^32 Hz (x is log2 Hz), so audio pitches lie inside it and need no search.
+struct FlatTune
+{
+    double x[kMinTunePoints] = {0.0, 32.0};
+    double y[kMinTunePoints] = {0.0, 0.0};
+    double perDx[kMinTunePoints - 1] = {1.0 / 32.0};
+};
+
+// Replaces one oscillator's tuning table by `flat` if it has no segment: a single point's deviation
+// holds at every pitch, and an empty table is no deviation. The segments of the last lookups may
+// come from a longer table, so they return to the first.
+void flattenShortTune(FlatTune& flat, const double*& xs, const double*& ys, const double*& perDx, int& n,
+                      unsigned long long* seg) noexcept
+{
+    if (n >= kMinTunePoints) return;
+    const double deviation = n == 1 ? ys[0] : 0.0;
+    flat.y[0] = deviation;
+    flat.y[1] = deviation;
+    xs = flat.x;
+    ys = flat.y;
+    perDx = flat.perDx;
+    n = kMinTunePoints;
+    Avx512Ops::storei(seg, Avx512Ops::set1i(0));
+}
+
 } // namespace
 
 void novaLanesAvx512(NovaLanes& lanes, const NovaLaneConsts& c) noexcept
@@ -72,6 +103,15 @@
 
 void oscLanesAvx512(OscLanes& lanes, const OscLaneConsts& c) noexcept
 {
+    if (c.tune1N < kMinTunePoints || c.tune2N < kMinTunePoints)
+    {
+        FlatTune flat1, flat2;
+        OscLaneConsts f = c;
+        flattenShortTune(flat1, f.tune1X, f.tune1Y, f.tune1PerDx, f.tune1N, lanes.seg1);
+        flattenShortTune(flat2, f.tune2X, f.tune2Y, f.tune2PerDx, f.tune2N, lanes.seg2);
+        oscLanesAvx512(lanes, f); // both tables have a segment now
+        return;
+    }
     oscLanes<Avx512Ops>(lanes, 0, c);
 }
 
